The peer test module can hand out the wrapper type that has only the four fields common to the ring (`shared_fields_type`), but a test cannot get an instance of it. How a module treats such a short wrapper therefore cannot be exercised from Python. Add `rewrap_shared_fields(object, take)`, which returns a wrapper of that type for the native object behind an existing wrapper and moves the ownership flag over on request. Add `shared_fields(object)`, which reports the four common fields of any wrapper. Non-wrappers, and wrappers whose native object is gone when rewrapped, must raise a clear exception.

`shared_fields_type` builds a static `PyTypeObject` named "SwigPyObject" whose `tp_basicsize` stops at `offsetof(frame::SwigPyObject, root)`, and returns it. That is all it offers. The type sets no `tp_new`, and CPython does not let a static type derived directly from `object` inherit one, so calling the type from Python raises TypeError. A test can look at the type, but it has no ordinary way to hold an instance.

That matters because the short instance is the interesting case. The binding guards its own fields with `has_own_fields`, which compares `tp_basicsize` with `sizeof(SwigPyObject)` before reading `root`, `generation` or `borrowed`. A wrapper from `peer_make_price` or `peer_wrap_raw` comes from `frame::wrap_pointer` and is probably full size, so it does not reach the short branch.

On a usual 64-bit build the numbers are simple. The object header takes 16 bytes, the pointer and the record 8 each, the ownership flag 4 plus 4 of padding, and `next` another 8, so `root` starts at offset 48. An instance of the short type is 48 bytes long, and a careless read of `root` goes past its end. A test needs a real 48-byte object to pin that down.

The simplest idea is to give the type a `tp_new` and let Python fill in the fields. I decide against it, because Python would then need setters for a raw address and a `TypeRecord *`, and the type would stop looking like the plain one it imitates. Starting from an existing wrapper is better: the pointer and the record already match, and the result is useful with the functions that exist.

So `rewrap_shared_fields` finds the wrapper behind its argument with `frame::find_wrapper`, allocates an instance through the type's `tp_alloc`, and copies the pointer, the record and `next`. `tp_alloc` hands back zeroed memory, so the ownership flag starts at 0. The function writes none of the fields from `root` on, which keeps to the warning beside `tp_basicsize`.

Building the type has to be separate from returning it to Python, since two functions now need it. I move the body into `shared_type`, which gives a borrowed pointer, and leave `shared_fields_type` to take the new reference. Its result for callers is the same: the same static type, or null with the exception from `PyType_Ready`. The retry after a failed `PyType_Ready` also stays, because `type` is still assigned last.

Instances also need a deallocator of their own. The type inherits the one of `object`, which knows nothing of `next`, so a copied chain would leak a reference. `release_shared_fields` drops `next` and then calls `tp_free`. It does not destroy the native object, even when the ownership flag is set, because the peer has no business guessing how to delete an arbitrary record. The comment on it says so.

Ownership needs a choice by the caller. With `take` false the new wrapper is a plain reference and the original keeps its flag, which is the safe form for reading. With `take` true the flag moves, so that exactly one of the two wrappers claims the object. Copying the flag without clearing the original would leave two owners and invite a double delete as soon as a destroy function ran on one of them. A test that takes ownership must pass the short wrapper to a destroy function, or the object leaks.

Borrowed wrappers are the awkward case. The binding marks a pointer into another native object with `borrowed`, and such a wrapper may never destroy its object, whatever its flag says. The short layout has no room for that mark, so moving the flag would turn a harmless 1 into a real claim. I therefore skip the move when `frame::is_borrowed` is true, and the new wrapper keeps 0.

For the same reason the short wrapper cannot carry a liveness token. I check `frame::reaches_live` on the source first and raise ValueError if its object is gone, since afterwards nothing could detect it. That covers only the moment of rewrapping, so the caller must keep the native object alive while it uses the new wrapper. I state this in the comment rather than hide a reference to the source in `next`, because the wrapper chain takes part in pointer conversion and would change what the test observes.

Reading back needs a function too, because the short type has no attributes for its fields. `shared_fields` returns a tuple of address, mangled record name, ownership flag and next wrapper, with None for an absent `next`. It works on full-size wrappers as well, so a test can compare both sides with one call. It does not refuse a dead wrapper, because an address of 0 is itself worth asserting. Both functions share `wrapper_behind`, which raises TypeError naming the argument's type when there is no wrapper.

Take `p = peer_make_price(True, 1250)`, living at some address A. Today the test can pass `p` to `peer_price` and get 1250, but it has no short counterpart to try. With the new functions, `shared_fields(p)` probably starts as A, the record name, 1 and None. After `n = rewrap_shared_fields(p, False)`, `n` reports the same A and name with 0. After `rewrap_shared_fields(p, True)` instead, the new wrapper reports 1 and `p` reports 0.

The second example needs no real object. `peer_wrap_raw(4096)` carries the address 0x1000, and rewrapping it copies that number and the `Callback` record without dereferencing anything, so `shared_fields` gives 4096 and 0 for the flag. `peer_wrap_raw(0)` is None, because `wrap_pointer` returns None for null, and rewrapping None should end in the TypeError. One thing still has to be checked: `find_wrapper` probably recognises the short type by its name, "SwigPyObject", and `shared_fields` on a short wrapper depends on that.

Tests should pin the two ownership outcomes, the 1250 read back through `peer_price` from the short wrapper, the equality of address and name across both wrappers, and the TypeError for something like an `int`. The same short wrapper should then go to a function of the main module, which is the crossing this module exists for. I register `shared_fields` as a plain `METH_O` entry like its neighbours, and `rewrap_shared_fields` through `def` with `Any` and `Bool`, so the kit refuses a second argument that is not a bool.

@@ -1,5 +1,7 @@
 // A second extension module, used only by the tests, that joins the same
-// runtime type ring as _vantrel: each accepts the other's wrappers.
+// runtime type ring as _vantrel: each accepts the other's wrappers.  It also
+// makes wrappers that end after the fields common to the ring, as a module
+// with a runtime of another kind would.
 #include "frame/kit.h"
 #include "frame/table.h"
 #include "type_ids.h"
@@ -8,8 +10,9 @@
 
 namespace kit {
 
-// Builds a Python module whose functions look up type records by name, list cast sources, and make
-// or read price wrappers through the kit's binding layer. The method list is a function-local
+// Builds a Python module whose functions look up type records by name, list cast sources, make or
+// read price wrappers through the kit's binding layer, and make or read wrappers by the fields
+// that the modules of the ring share. The method list is a function-local
 // static, so it is constructed on first use, even during static initialization. The init function
 // starts the runtime, ends that list with a sentinel, creates the module from it and then
 // registers the module's types.
@@ -66,9 +69,36 @@
   return list;
 }
 
+// The wrapper behind object, as a borrowed reference; null with a TypeError set when there is none.
+frame::SwigPyObject *wrapper_behind(PyObject *object) {
+  frame::SwigPyObject *wrapper = frame::find_wrapper(object);
+  if (!wrapper)
+    PyErr_Format(PyExc_TypeError, "expected a wrapper, got '%s'", Py_TYPE(object)->tp_name);
+  return wrapper;
+}
+
+// The four fields every wrapper of the ring has, as (address, mangled record name, ownership flag,
+// next wrapper or None). A wrapper whose native object is gone is reported as it stands.
+PyObject *shared_fields(PyObject *, PyObject *object) {
+  frame::SwigPyObject *wrapper = wrapper_behind(object);
+  if (!wrapper) return nullptr;
+  // N hands the new address object over to the tuple; O takes a reference of its own.
+  return Py_BuildValue("(NziO)", PyLong_FromVoidPtr(wrapper->ptr),
+                       wrapper->type ? wrapper->type->name : nullptr, static_cast<int>(wrapper->own),
+                       wrapper->next ? wrapper->next : Py_None);
+}
+
+// Ends an instance of the type below. Only next is released: the native object is left alone,
+// whatever the ownership flag says.
+void release_shared_fields(PyObject *self) {
+  Py_XDECREF(reinterpret_cast<frame::SwigPyObject *>(self)->next);
+  Py_TYPE(self)->tp_free(self);
+}
+
 // The wrapper type of a module of the ring that shares the first four
 // fields only (pointer, record, ownership, next), as a C type of its own.
-PyObject *shared_fields_type(PyObject *, PyObject *) {
+// A borrowed reference, or null with the exception set.
+PyTypeObject *shared_type() {
   static PyTypeObject *type = nullptr;
   if (!type) {
     static PyTypeObject made{};
@@ -79,6 +109,7 @@
     made.tp_name = "SwigPyObject";
     // Instances end where root would begin, so code must not touch root or later fields on them.
     made.tp_basicsize = static_cast<Py_ssize_t>(offsetof(frame::SwigPyObject, root));
+    made.tp_dealloc = release_shared_fields;
     made.tp_flags = Py_TPFLAGS_DEFAULT;
     made.tp_doc = "Swig object carries a C/C++ instance pointer";
     if (PyType_Ready(&made) < 0) return nullptr;
@@ -86,8 +117,43 @@
     // again.
     type = &made;
   }
+  return type;
+}
+
+PyObject *shared_fields_type(PyObject *, PyObject *) {
+  PyTypeObject *type = shared_type();
+  if (!type) return nullptr;
   Py_INCREF(type);
   return reinterpret_cast<PyObject *>(type);
+}
+
+// A wrapper of the type above with the pointer, record and next of the wrapper behind object. It
+// has no room for a liveness token, so the caller must keep the native object alive while using it.
+// With take, the ownership flag moves to the new wrapper; the caller must then destroy the object
+// through it, since its own end does not.
+PyObject *rewrap_shared_fields(PyObject *object, bool take) {
+  PyTypeObject *type = shared_type();
+  if (!type) return nullptr;
+  frame::SwigPyObject *from = wrapper_behind(object);
+  if (!from) return nullptr;
+  if (!frame::reaches_live(from)) {
+    PyErr_SetString(PyExc_ValueError, "the wrapper's native object no longer exists");
+    return nullptr;
+  }
+  PyObject *made = type->tp_alloc(type, 0);
+  if (!made) return nullptr;
+  // tp_alloc zeroes the instance, so the ownership flag is 0 unless it is moved here.
+  auto *to = reinterpret_cast<frame::SwigPyObject *>(made);
+  to->ptr = from->ptr;
+  to->type = from->type;
+  to->next = from->next;
+  Py_XINCREF(to->next);
+  // A borrowed pointer may never be destroyed, and the new wrapper could not say so.
+  if (take && !frame::is_borrowed(from)) {
+    to->own = from->own;
+    from->own = 0;
+  }
+  return made;
 }
 
 // peer_wrap_raw uses its integer as the address itself: 4096 becomes pointer 0x1000, which must
@@ -95,6 +161,7 @@
 Table functions{
     {"lookup", lookup, METH_O, nullptr},
     {"shared_fields_type", shared_fields_type, METH_NOARGS, nullptr},
+    {"shared_fields", shared_fields, METH_O, nullptr},
     {"is_cached", is_cached, METH_O, nullptr},
     {"pretty_name", pretty, METH_O, nullptr},
     {"casts_of", casts_of, METH_O, nullptr},
@@ -108,6 +175,9 @@
           return frame::wrap_pointer(reinterpret_cast<void *>(static_cast<uintptr_t>(value)),
                                      types::record(types::Callback), frame::kNoProxy);
         }, U64<"size_t">>(),
+    def<"rewrap_shared_fields", [](PyObject *object, bool take) {
+          return rewrap_shared_fields(object, take);
+        }, Any<>, Bool<"bool">>(),
 };
 
 PyModuleDef definition = {
